Looking up a Gemini CLI session fails outright when a chat file or directory disappears mid-search, and a directory that cannot be reached passes for a missing one. Vanished entries should simply count as absent, and a directory that cannot be listed should give an error naming it and the reason.

Two places in the chat search handle file system errors badly. `entries` first asks `stdfs::exists(dir, ec)` and then opens a throwing `directory_iterator`. If the directory is deleted between those two calls, the iterator throws, although the function promises an empty result for a missing directory. The opposite mistake is there as well: when `exists` itself fails, for example because a parent directory denies access, it returns false and sets `ec`. Nobody reads `ec`, so the directory is taken for a missing one. In `_chat_path`, `is_regular_file` uses the `error_code` overload, but the `file_size` call after it does not, so a chat deleted between the two calls throws out of the whole search.

For `entries` I drop the separate existence check and let opening the directory give the answer. `no_such_file_or_directory` means an empty list, and any other error, on opening or while advancing, becomes an `OSError` with the path and the system's reason. Catching the exception around the old loop would also work, but the ignored `ec` from `exists` would remain. `OSError` is already the kind name the program gives to filesystem errors, and it still derives from `std::exception`, so general handlers keep catching it. For the size check I reuse the `ec` already declared in the loop and skip the file on failure, just as the loop skips a chat that `read_chat` cannot read.

Take a `chats` directory with `session-a.json` and `session-b.json`, where the first is deleted right after `is_regular_file` accepts it. Today `file_size` throws and `session-b.json` is never examined; with the change `ec` is set, the loop continues and `session-b.json` can still match. For an unreadable `/tmp/p/chats`, today's error is a raw `filesystem_error`; the new one reads "cannot list /tmp/p/chats: Permission denied".

A listing that breaks off halfway still throws rather than returning the part it has read, because a partial list could hide the wanted session. A caller may notice that an unreachable directory now throws where it used to look empty; the failure-reason lookup is already documented as one that may throw, while `get_session_id` promises never to, so its handler still has to be checked. Tests should pin down that a missing `chats` directory gives no match, and that a regular file named `chats` gives an `OSError` containing its path. The deletion races are hard to trigger reliably in a test.

@@ -27,12 +27,15 @@
 }
 
 // The entries of `dir` in listing order; none for a missing directory.
-// Throws when it exists and cannot be listed.
+// Throws OSError with the directory and the reason when it cannot be listed
+// for any other cause, also when the listing breaks off halfway.
 std::vector<Path> entries(const Path& dir) {
   std::vector<Path> out;
   std::error_code ec;
-  if (!stdfs::exists(dir, ec)) return out;
-  for (const auto& entry : stdfs::directory_iterator(dir)) out.push_back(entry.path());
+  stdfs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+  if (ec) throw OSError("cannot list " + dir.string() + ": " + ec.message());
   return out;
 }
 
@@ -156,7 +159,10 @@
       if (!is_chat_name(file.filename().string())) continue;
       std::error_code ec;
       if (!stdfs::is_regular_file(file, ec)) continue;
-      if (stdfs::file_size(file) > _MAX_FILE_BYTES) continue;
+      // A chat deleted since the check above is passed over like one that
+      // cannot be read; the search goes on with the next.
+      const auto size = stdfs::file_size(file, ec);
+      if (ec || size > _MAX_FILE_BYTES) continue;
       const auto chat = read_chat(file);
       if (!chat) continue;
       if (!chat->is_object()) throw TypeError("chat file " + file.filename().string() + " is no JSON object");
